The texture tests do not notice when a row or image pitch is ignored in several places where they appear to cover it. Reading back is tried over several rows only with tight rows. Padded source images are uploaded one at a time, so the distance between images never matters, and tight rows inside padded images are not tried. The tests should fail if `getBytes` ignores its row pitch, or if either form of `replaceSlices` misplaces the second of two padded images, whether its rows are padded or tight. The program itself should stay as it is.

A pitch argument is the distance between the starts of two rows or two images. A test exercises it only when that distance differs from the tight size and when there is a second row or image to be found by it. If either condition is missing, code that ignores the argument gives the same bytes as code that honours it. Several pitch checks in these tests miss one of the two conditions, so they pass for a reason other than the one they are meant to show.

The first case is the read side of the plain 2-D test. The texture is 4 pixels wide and 3 high, so a tight row is 16 bytes. The upload uses a pitch of 20, which is a real test of `replace`. The full read back into `back` passes 16, which is exactly the tight size. A `getBytes` that dropped its `bytesPerRow` and always packed its rows would fill those 48 bytes correctly, and the loop would pass.

The second case is the padded upload through the `Data` form of `replaceSlices`. It builds one image of 100 bytes, with rows 20 bytes apart, and uploads it to slice 4 with a slice count of 1. The row pitch matters there, because four rows have to be found. The image pitch of 100 does not, because it only says where a second image begins and there is none. Code that computed the image distance as four rows of 20 bytes, or 80, would pass unnoticed.

The borrowed form has the same gap, and its numbers hide it further. Its padded source is 80 bytes with rows of 20, so the image pitch equals four times the row pitch, and again only one slice is uploaded. Even with a second image at that distance, a pitch derived from the rows would be right by accident.

There is also a layout that neither padded upload tries, namely tight rows inside padded images. The header says of the borrowed form that rows or images that are not tight are copied first, so the image padding alone must be enough to cause a copy. An implementation that looked only at the row pitch when deciding whether to repack would treat 16-byte rows as tight and upload the bytes as they stand, padding included. That is a plausible mistake, and it needs its own case.

For the read side I add a second read and keep the tight one. It uses rows 24 bytes apart, which is neither the tight 16 nor the 20 of the source, so confusing it with either of those shows up. Byte b of row y must then lie at 24 * y + b and hold 16 * y + b. At index 24, the first byte of row 1, the correct value is 16. If the pitch were ignored and the rows packed tight, index 24 would hold byte 8 of row 1, which is 24, and the check would fail.

I do not check what the read leaves in the 8 bytes between those rows. Nothing in the interface promises that they are untouched, and a test should not turn a habit of the implementation into a requirement. The buffer is still the full 24 * 3 bytes, so even code that writes whole padded rows stays inside it.

For the uploads, both tests need the same source bytes in the same layouts, so I put the construction in a small helper, `paddedImages`. It fills everything with 0xEE and then writes the pixel bytes as a running count from `first`, placed according to the given row and image pitch. The alternative is to widen the two existing pairs of nested loops to three levels and repeat them for the extra layout. That would give four copies of the same index arithmetic, and a slip in one of them would be hard to see. The matching `expectCountingSlice` reads one slice back tightly and compares it with the same count.

The first layout has two images with rows 20 bytes apart and images 100 bytes apart, counting from 0. Image 1 starts at byte 100 and its first pixel byte is 64. If the image pitch were taken as 80, the second slice would start at byte 80, which is padding, and its first byte would read 238 instead of 64. If the pitch were taken as the tight 64, it would start at byte 64, which is byte 4 of row 3 in image 0, and would read 52. Both mistakes fail on the first byte compared.

The second layout has rows of 16 bytes and images 80 bytes apart, counting from 96. Image 1 starts at byte 80 with the value 160. Code that judged tightness by the rows alone would read the second image from byte 64, where the padding begins, and get 238. With one slice this error would be invisible again, so this layout also uploads two.

The counts have to fit in a byte and avoid the padding value. Two images hold 128 pixel bytes, so counting from 0 ends at 127 and counting from 96 ends at 223. Both stay below 0xEE, which is 238, so a padding byte that turns up in a slice cannot match the value expected there. This is also why the second layout does not start at 128: its count would run through 238.

The new images need slices of their own. In the `Data` test, slices 1 to 3 hold the tight upload and slice 0 stays unwritten, so the padded pairs go to 4 and 5 and then to 6 and 7, and the array grows from five slices to eight. In the borrowed test the first two slices are taken, so the pairs go to 2 and 3 and then 4 and 5, and that array grows from three to six. Reusing a slice would let old contents hide an upload that never arrived. The opening comment of the `Data` test speaks of both layouts, so it has to say that there are three.

Ownership in the borrowed test keeps its present shape. The padded source is passed as a copy of the pointer and reset right after the call, because its bytes are copied first. I do the same with the second source, so both owners are gone from the test before anything is read back. The old values, 200 plus 16 per row plus b / 4, repeat each value over four bytes. The running count gives every byte in a pair of images its own value, so a shift of a single byte now shows at every byte.

What these tests pin down after this is where each row and each image lands, for both forms of `replaceSlices` and for a full read with wide rows. The sources meet the size rule, since two images at a pitch of 100 are 200 bytes and at a pitch of 80 are 160, so no refusal comes into play. The expectations follow from the documented meaning of the pitches, so they should hold for the program as it stands, though that still has to be confirmed by running them on a device.

@@ -42,6 +42,30 @@
         }
     }
     return bytes;
+}
+
+// `count` images of 4 by 4 pixels, rows `bytesPerRow` bytes apart and images `bytesPerImage`.
+// Pixel byte i of image n is `first` + 64 * n + i, and all padding is 0xEE.
+std::vector<std::uint8_t> paddedImages(std::size_t count, std::size_t bytesPerRow,
+                                       std::size_t bytesPerImage, std::size_t first) {
+    std::vector<std::uint8_t> bytes(count * bytesPerImage, 0xEE);
+    for (std::size_t i = 0; i < count * 64; ++i) {
+        const std::size_t image = i / 64;
+        const std::size_t row = i / 16 % 4;
+        bytes[image * bytesPerImage + row * bytesPerRow + i % 16] =
+            static_cast<std::uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// Expects the 64 bytes of a slice of 4 by 4 pixels to count up from `first`.
+void expectCountingSlice(const std::shared_ptr<MTLTexture>& array, std::size_t slice,
+                         std::size_t first) {
+    std::vector<std::uint8_t> back(64);
+    array->getBytes(back.data(), 16, 64, makeRegion2D(0, 0, 4, 4), 0, slice);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(back[i], first + i) << "slice " << slice << ", byte " << i;
+    }
 }
 
 // Draws slice `slice` of `array` over the whole target, returns the target's BGRA bytes.
@@ -85,6 +109,15 @@
         }
     }
     texture->replace(makeRegion2D(0, 0, 4, 3), 0, rows.data(), 20);
+    // First with rows 24 bytes apart, neither tight nor the pitch of the source. Were the pitch
+    // ignored, byte 24 would hold 24, from the middle of row 1, instead of 16.
+    std::vector<std::uint8_t> wide(24 * 3);
+    texture->getBytes(wide.data(), 24, makeRegion2D(0, 0, 4, 3), 0);
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t b = 0; b < 16; ++b) {
+            EXPECT_EQ(wide[y * 24 + b], 16 * y + b) << "row " << y << ", byte " << b;
+        }
+    }
     std::vector<std::uint8_t> back(48);
     // Read back tightly, the padding is gone and byte i holds i: row 1, column 0 is byte 16 and
     // holds 16 * 1 + 0.
@@ -204,10 +237,11 @@
     EXPECT_EQ(back, bytes);
 }
 
-// Covers both layouts of the source bytes. Slice 0 is never written, so a first slice that was
-// ignored would put the bytes in the wrong place.
+// Covers three layouts of the source bytes: tight, padded rows, and tight rows in padded images.
+// Slice 0 is never written, so a first slice that was ignored would put the bytes in the wrong
+// place.
 TEST(Texture, ReplaceSlicesTakesTightBytesOverAndRepacksPaddedOnes) {
-    auto array = makeArray(4, 5);
+    auto array = makeArray(4, 8);
     ASSERT_NE(array, nullptr);
     // Slices 1 to 3, tight: byte = 64 * slice + offset in the slice.
     std::vector<std::uint8_t> tight(3 * 64);
@@ -219,16 +253,14 @@
     // The numbers after the region are the level, the first slice and the count of slices; after
     // the data come the bytes of a row and of an image.
     array->replaceSlices(makeRegion2D(0, 0, 4, 4), 0, 1, 3, Data(tight), 16, 64);
-    // Slice 4, rows padded to 20 bytes and the image to 100.
-    std::vector<std::uint8_t> padded(100, 0xEE);
-    // Four rows of 20 bytes make 80, and the last 20 of the 100 are padding of the image. All
-    // padding stays 0xEE, a value that no pixel byte here has.
-    for (std::size_t y = 0; y < 4; ++y) {
-        for (std::size_t b = 0; b < 16; ++b) {
-            padded[y * 20 + b] = static_cast<std::uint8_t>(16 * y + b);
-        }
-    }
-    array->replaceSlices(makeRegion2D(0, 0, 4, 4), 0, 4, 1, Data(padded), 20, 100);
+    // Slices 4 and 5, rows padded to 20 bytes and images to 100. Four rows of 20 bytes make 80, so
+    // an image pitch worked out from the rows would begin slice 5 with padding.
+    array->replaceSlices(makeRegion2D(0, 0, 4, 4), 0, 4, 2, Data(paddedImages(2, 20, 100, 0)), 20,
+                         100);
+    // Slices 6 and 7, tight rows but images padded from 64 bytes to 80. The values end at 96 + 127
+    // = 223, below the 0xEE of the padding.
+    array->replaceSlices(makeRegion2D(0, 0, 4, 4), 0, 6, 2, Data(paddedImages(2, 16, 80, 96)), 16,
+                         80);
     std::vector<std::uint8_t> back(64);
     for (std::size_t slice = 1; slice <= 3; ++slice) {
         array->getBytes(back.data(), 16, 64, makeRegion2D(0, 0, 4, 4), 0, slice);
@@ -236,17 +268,18 @@
         EXPECT_TRUE(std::equal(back.begin(), back.end(), tight.begin() + 64 * (slice - 1)))
             << slice;
     }
-    array->getBytes(back.data(), 16, 64, makeRegion2D(0, 0, 4, 4), 0, 4);
-    for (std::size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(back[i], i) << i;
-    }
+    // The second image of a pair counts on from the first.
+    expectCountingSlice(array, 4, 0);
+    expectCountingSlice(array, 5, 64);
+    expectCountingSlice(array, 6, 96);
+    expectCountingSlice(array, 7, 96 + 64);
 }
 
 // Borrowed bytes are held by their owner until the GPU thread has them, take their room under
 // the upload bound meanwhile (a file mapping's pages are memory once read), and padded ones are
 // copied tight first.
 TEST(Texture, ReplaceSlicesFromBorrowedBytesHoldsTheirOwnerUntilUploaded) {
-    auto array = makeArray(4, 3);
+    auto array = makeArray(4, 6);
     ASSERT_NE(array, nullptr);
     auto tight = std::make_shared<std::vector<std::uint8_t>>(2 * 64);
     for (std::size_t i = 0; i < tight->size(); ++i) {
@@ -279,23 +312,21 @@
         // Slice 1 begins at byte 64 of the source, whose value is 64 + 1 = 65.
         EXPECT_EQ(back[i], 65 + i) << i;
     }
-    // Rows of 20 bytes: copied, so the owner may go at once.
-    auto padded = std::make_shared<std::vector<std::uint8_t>>(80, 0xEE);
-    // The largest value is 200 + 3 * 16 + 15 / 4 = 251, which still fits in a byte.
-    for (std::size_t y = 0; y < 4; ++y) {
-        for (std::size_t b = 0; b < 16; ++b) {
-            (*padded)[y * 20 + b] = static_cast<std::uint8_t>(200 + y * 16 + b / 4);
-        }
-    }
+    // Rows of 20 bytes in images of 100: copied, so the owner may go at once.
+    auto padded = std::make_shared<std::vector<std::uint8_t>>(paddedImages(2, 20, 100, 0));
     const std::span<const std::uint8_t> paddedBytes(*padded);
     // The pointer is copied here, not moved, so the test's own owner lives until the reset below.
-    array->replaceSlices(makeRegion2D(0, 0, 4, 4), 0, 2, 1, padded, paddedBytes, 20, 80);
+    array->replaceSlices(makeRegion2D(0, 0, 4, 4), 0, 2, 2, padded, paddedBytes, 20, 100);
     padded.reset();
-    array->getBytes(back.data(), 16, 64, makeRegion2D(0, 0, 4, 4), 0, 2);
-    for (std::size_t i = 0; i < 64; ++i) {
-        // Byte 21 is row 1, column 5: 200 + 16 + 5 / 4 = 217.
-        EXPECT_EQ(back[i], 200 + (i / 16) * 16 + (i % 16) / 4) << i;
-    }
+    // Tight rows in images of 80: the padding between the images alone calls for the copy.
+    auto spaced = std::make_shared<std::vector<std::uint8_t>>(paddedImages(2, 16, 80, 96));
+    const std::span<const std::uint8_t> spacedBytes(*spaced);
+    array->replaceSlices(makeRegion2D(0, 0, 4, 4), 0, 4, 2, spaced, spacedBytes, 16, 80);
+    spaced.reset();
+    expectCountingSlice(array, 2, 0);
+    expectCountingSlice(array, 3, 64);
+    expectCountingSlice(array, 4, 96);
+    expectCountingSlice(array, 5, 96 + 64);
 }
 
 // Each refusal is provoked by itself. Two images of 64 bytes need 128, so 127 is one too few; in
